The service benchmark reports how quickly a polling client gets its answers, but for the event-stream watchers it reports only totals: events, box events, gaps and bytes. A station that serves one watcher at once and another much later looks the same as one that serves them all together. Please have the report show, whenever two or more watchers are running, how far the streams lag behind the first one to get the same box event, and which streams are furthest behind. This is information only: no target, and no effect on the exit status.

The benchmark starts event-stream watchers as part of the load, and what it learns from them is quantity. `Watcher` counts events, box events, gaps and bytes, and notes whether it was connected at all. The report turns that into one line: the smallest and largest number of events, the fewest box events, the gaps and the total size. The only judgement made on the streams is whether each one connected, and whether each one has a box event for every channel or some stream was told of a gap.

None of those figures involves time. If the station writes an event to its first stream and then takes a long time to reach the last one, the counters end up identical to those of a station that serves all streams together. For a page that follows the station live, that difference is the one a user sees. A service benchmark with many watchers is the natural place to measure it.

The first question is what to measure against. The ideal reference is the moment the station created the event, but that needs a timestamp inside the event and agreement between its clock and ours. I don't know from this code that the event carries one, and I don't want the benchmark to depend on it. What the benchmark certainly has is several streams carrying the same events in one process. The stream that gets an event first is therefore the reference, and every other stream is measured against it on `Clock`, which is steady and valid across threads.

This has a limit that the comments should state honestly. If the station delivers an event late to all streams equally, the spread between them is zero. The figure describes fairness between streams, not total delay. That is still exactly the part the present report cannot show, and the wording "behind the first stream" promises no more than that.

I restrict the comparison to box events. The report already treats them as the events that matter, since each watcher has to see one per channel. Recording every event would mean storing far more text per watcher, probably mostly progress, for a figure that is no clearer. So next to `++boxEvents` the watcher also stores the event's text and its arrival time in `boxArrivals`.

The arrival time has to be taken at the top of the receive callback, before any parsing. One piece of the stream can complete several events, and they all arrived at the same moment, so they should share one time. Taking `Clock::now()` inside the loop would add the benchmark's own string handling to the later ones. When an event is split over two pieces, it is found during the callback that brings its blank line, so it gets the time of the piece that completed it, which is when a client could first use it.

Next is how to recognise the same event in two streams. Matching by position, the third box event here against the third there, is shorter, but one dropped event shifts everything behind it and produces large, wrong delays without any warning. Matching by the full text avoids that. It assumes that the station sends the same text for an event to every watcher, which is probably so but should be checked on a real run. If the assumption is wrong, no event matches and the report says so, instead of printing a misleading number.

Gaps then need no special handling. With three streams where one was told of a gap and missed an event, the other two are still compared for that event, and the third simply does not take part. An event that only one stream received has nothing to be compared with and is skipped. Should one stream contain the same text twice, only its first arrival is kept, because otherwise a stream would be measured against itself.

A worked example: three streams receive the same box event at 1000.0 ms, 1000.4 ms and 1180.0 ms on the common clock. Today each has `boxEvents` at 1, the report says one box event at least, and nothing hints at the third stream. With the comparison, `behindMs` holds 0.4 and 180.0, the maximum is printed as 180.00 ms, and stream 3 heads the list with 180.00 ms and "last for 1". Stream 2 follows with 0.40 ms and stream 1 with 0.00 ms, both last for 0.

The first stream's own zero is left out of `behindMs`. It is zero by definition, and with two watchers it would make up half of the values and pull the median down. Each event received by n streams therefore contributes n minus 1 values: the example gives two values, not three.

One overall percentile does not say whether the delay is shared or always hits the same client. So I also keep, per stream, its largest delay and how often it was the last to get an event, and print the three streams with the largest delays. A stream that is last nearly every time suggests a fixed serving order in the station, while an even distribution suggests ordinary scheduling. The streams are numbered from 1 in the order in which the `watchers` vector holds them.

I considered adding a target with a `met` or `MISSED` verdict, but any number I chose now would be a guess. The figure also includes the scheduling of the benchmark's own watcher threads, which depends on the machine. It is better to print it without judgement and to set a target once there are values to base it on. `streamsGood` is computed as before, so the outcome of a run does not depend on the new figures.

With fewer than two watchers a comparison has no meaning, so the call is made only when `served.watchers.size()` is above 1, and a run with a single watcher prints what it prints today. The threading rule also stays the same: `boxArrivals` is a plain vector written by the watcher's thread, so it may be read only after the join. The comment on the thread member speaks only of counters and has to mention the arrivals too. The description at the top of the file lists what is measured and needs the new item as well.

A test should fill a few `Watcher` objects by hand and check `CompareStreams` directly. The cases worth pinning down are the three-stream example above, an event missing from one stream, an event seen by one stream only, a text repeated within one stream, and streams with no text in common, where `events` must be 0. Beyond that, a short run with a few channels and two watchers should show as many compared events as there are channels, provided that neither stream had a gap and the texts are indeed alike.

@@ -1,7 +1,8 @@
 // The station serving its HTTP API under load: 32 channels at the line rate, one box each, with
 // 20 event-stream watchers and a client polling the station 100 times a second, against one
 // channel alone without the service. Whole time, the station's CPU per channel, the polling
-// client's answer times and the station's peak memory. With --hostile N, N clients trickle a
+// client's answer times, how far the event streams lag behind each other and the station's peak
+// memory. With --hostile N, N clients trickle a
 // header byte every 2 s (and come back when dropped) and --floods F requests a second ask for a
 // thousand ranges or send ten thousand headers, all the while.
 #include "cli_process.h"
@@ -218,11 +219,18 @@
 
 // One client reading GET /api/v1/events from the first event kept until the station ends.
 struct Watcher {
-    // Runs Run on its own thread. The counters below are plain values, so they may be read only
-    // after this thread is joined.
+    // A box event as it came, to find the same one in the other streams.
+    struct BoxArrival {
+        std::string text;
+        Clock::time_point at;
+    };
+
+    // Runs Run on its own thread. The counters and arrivals below are plain values, so they may be
+    // read only after this thread is joined.
     std::thread thread;
     std::size_t events = 0;
     std::size_t boxEvents = 0;
+    std::vector<BoxArrival> boxArrivals; // one per box event, in the order they came
     std::size_t gaps = 0;
     std::size_t bytes = 0;
     bool connected = false;
@@ -235,6 +243,9 @@
         // blank line ends an event; an unfinished rest waits for the next piece.
         std::string pending;
         auto res = client.Get("/api/v1/events?after=0", [&](const char* data, std::size_t n) {
+            // Taken once for the whole piece: the events that it completes came together, and the
+            // time spent on parsing them is not the station's.
+            const auto arrived = Clock::now();
             connected = true;
             bytes += n;
             pending.append(data, n);
@@ -250,6 +261,7 @@
                 ++events;
                 if (event.find("\"event\":\"box\"") != std::string::npos) {
                     ++boxEvents;
+                    boxArrivals.push_back({event, arrived});
                 } else if (event.find("\"event\":\"gap\"") != std::string::npos) {
                     ++gaps;
                 }
@@ -261,6 +273,85 @@
         (void)res;
     }
 };
+
+// How far the event streams are behind the first one to get the same box event. An event that is
+// late in every stream alike does not show here.
+struct StreamLag {
+    struct Stream {
+        double worstMs = 0;        // its largest delay behind the first stream
+        std::size_t timesLast = 0; // box events that it was the last to get
+    };
+    std::size_t events = 0;       // box events that at least two streams got
+    std::vector<double> behindMs; // per such event, one for each stream but the first to get it
+    std::vector<Stream> streams;  // in the order of the watchers
+};
+
+// To be called after the watchers' threads are joined.
+StreamLag CompareStreams(const std::vector<std::unique_ptr<Watcher>>& watchers) {
+    struct Arrival {
+        std::size_t stream;
+        Clock::time_point at;
+    };
+    // Matched by their text and not by their position, which a gap in one stream would shift.
+    std::map<std::string, std::vector<Arrival>> arrivals;
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+        for (const Watcher::BoxArrival& box : watchers[i]->boxArrivals) {
+            auto& got = arrivals[box.text];
+            // A text that a stream repeats counts once, or the stream would be compared to itself.
+            if (got.empty() || got.back().stream != i) {
+                got.push_back({i, box.at});
+            }
+        }
+    }
+    StreamLag lag;
+    lag.streams.resize(watchers.size());
+    for (auto& entry : arrivals) {
+        auto& got = entry.second;
+        if (got.size() < 2) {
+            continue;
+        }
+        std::sort(got.begin(), got.end(),
+                  [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+        ++lag.events;
+        for (std::size_t k = 1; k < got.size(); ++k) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(got[k].at - got[0].at).count();
+            lag.behindMs.push_back(ms);
+            StreamLag::Stream& stream = lag.streams[got[k].stream];
+            stream.worstMs = std::max(stream.worstMs, ms);
+        }
+        ++lag.streams[got.back().stream].timesLast;
+    }
+    return lag;
+}
+
+// The delays over all streams, then the three streams with the largest ones: a stream that is
+// nearly always the last tells of a fixed order in the station, not of a busy machine.
+void PrintStreamLag(const std::vector<std::unique_ptr<Watcher>>& watchers) {
+    const StreamLag lag = CompareStreams(watchers);
+    if (lag.events == 0) {
+        std::printf("  no box event came alike to two streams: no delays to compare\n");
+        return;
+    }
+    std::printf("  %zu box events compared, behind the first stream: p50 %.2f ms, p99 %.2f ms, "
+                "max %.2f ms\n",
+                lag.events, Percentile(lag.behindMs, 50), Percentile(lag.behindMs, 99),
+                *std::max_element(lag.behindMs.begin(), lag.behindMs.end()));
+    std::vector<std::size_t> order(lag.streams.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&lag](std::size_t a, std::size_t b) {
+        return lag.streams[a].worstMs > lag.streams[b].worstMs;
+    });
+    std::printf("  furthest behind:");
+    for (std::size_t k = 0; k < std::min<std::size_t>(3, order.size()); ++k) {
+        const StreamLag::Stream& stream = lag.streams[order[k]];
+        std::printf(" stream %zu %.2f ms (last for %zu);", order[k] + 1, stream.worstMs,
+                    stream.timesLast);
+    }
+    std::printf("\n");
+}
 
 // Asks GET /api/v1/station at a steady rate until the station reports every box done.
 struct Poller {
@@ -687,6 +778,10 @@
         std::printf("event streams: %zu to %zu events each, %zu box events at least, %zu gaps, "
                     "%.1f MiB in all\n",
                     least, most, fewestBoxes, gaps, static_cast<double>(bytes) / kMiB);
+        // For the reader only: the delays have no target and do not fail the run.
+        if (served.watchers.size() > 1) {
+            PrintStreamLag(served.watchers);
+        }
         // Each watcher has to see one box event per channel. Fewer are accepted only if some
         // stream was told of a gap, since the station then said itself that events were left out.
         streamsGood =
